The news store tests leave room for some wrong behaviour. Anna marks message 2 as read, but Jan does not have that message, so a read mark leaking to another user's copy goes unnoticed. Messages arrive in rising id order, so listing by arrival would pass as listing by message id. No test saves a stored message whose text or date was altered, or marks one unread again. The long-text test compares lengths and not content. We want these cases pinned down, so that a change to the store cannot break them silently.

The main test stores messages 1 and 2 for Anna and only message 1 for Jan. Anna then marks message 2 as read. At the end Jan is expected to hold just message 1, unread, and the message for that check says that another user's copy is his own. The check looks right, but the data does not put it under any strain.

The trouble is that the message Anna marks is one Jan does not have. Suppose the store wrote the read flag to every row with the same message id instead of to Anna's own row. Under the present data, that faulty write touches Anna's message 2 and nothing else. Jan's list still comes out as message 1, unread, and the test passes. Independent read states are the point of the test, so this is the first thing to sharpen.

The smallest cure is to give Jan message 2 as well. His first download then answers 2, his final list is message 2 unread followed by message 1 unread, and the table holds five rows instead of four. With the same faulty write, Jan's message 2 would now come back as read and the comparison would fail. I prefer this to a separate test for two users, because the scenario is already there and lacks only the shared message. The comments about message 2 and the row count have to follow.

The order of the list has a similar weakness. The final check expects 3, 2, 1 with the note that the newest message id comes first. Message 3 arrives last, after 1 and 2, so the order of arrival, newest first, probably gives the same list. The feed's dates most likely rise with these ids too. A list sorted by row id or by date could therefore pass for one sorted by message id.

I want a separate test in which the three orders disagree. Anna first downloads 27 and 5, then 28 and 3. The feed dates message 28 on 1 December, before the other three, and message 27 on 28 December, after them. By message id the list must be 28, 27, 5, 3. By date, newest first, it would be 27, 5, 3, 28, and by arrival, if the rows go in as given, it would be 3, 28, 5, 27. Only the right rule gives the expected list.

The same data pins down another point. The second download brings message 3 when 5 and 27 are already stored. A store that treated only ids above the greatest stored one as new would answer 1 there, while the right answer is 2. The test also begins by checking that a user without any download gets an empty list, which costs one line and makes the starting point explicit.

The next gap is the saving of a stored message. The header NewsStore.h promises that StoreNews writes only the read flag of a message that already has an id. The scenario in the main test changes nothing but readed, so it cannot tell a narrow write from one that saves the whole bean. If the store began to write the other fields, a bean altered in memory would overwrite the downloaded text.

So a new test takes Anna's message 1, marks it as read, replaces its subject and message, moves its date one day on and saves it. Read back, the row must be marked as read and still have the subject "Temat 1", the original text and 2 December at 10:30. Comparing the complete list at that moment also shows that message 2 stays unread and that no further row appears. The test then takes the mark off again and expects both messages unread, since a store that could only set the flag would otherwise pass.

That test needs one particular message, freshly read, twice. I give the fixture a small helper, Copy, which searches ListNews for the message id and returns null when the user has no such message; the test asserts on the pointer before using it. Picking the message with front() or back() would tie this test to the sort order, which another test checks. The vector type that Stored returns is also needed in several tests now, so its short name Rows moves from the test body to the fixture.

The long-text test fills the subject with 300 equal letters and the message with 900, then checks the lengths 100 and 500. Because the letters are all the same, the test cannot tell which part was kept, and a letter damaged on the way would not change the length either. I build each text so that the last letter that fits is a different one: 99 times "ś" and then "ą", and 499 times "ż" and then "ę", followed by the surplus. Both length checks stay, and the stored texts are also compared with the expected beginnings.

None of this asks anything new of the program. The expectations come from what the header promises and from the fixed-width text type, which keeps the leftmost characters. The one assumption is that ListNews reads the rows anew on each call instead of handing out the same beans; that is probably so, but the altered-message test depends on it, so it is the one to look at first if it fails. The comment at the top of the file should also say that some tests save a stored message with StoreNews, so that it describes what the tests do.

@@ -1,8 +1,9 @@
 /*
  * Checks that downloaded messages are stored once per user and read back as they came. A test
  * builds a feed of TNews beans, hands it to StoreNewNews for one of two users, and then looks at
- * the result through ListNews or plain SQL. SetUp inserts both users into the test's own embedded
- * database before the test body runs.
+ * the result through ListNews or plain SQL. Some tests also change a stored message and save it
+ * with StoreNews. SetUp inserts both users into the test's own embedded database before the test
+ * body runs.
  */
 #include "NewsStore.h"
 #include "BeansCompanies.h"
@@ -43,9 +44,22 @@
         return list;
     }
 
-    static std::vector<std::pair<int, bool>> Stored(const TUserPtr &user)
+    // Message ids with their read states, in the order listed.
+    using Rows = std::vector<std::pair<int, bool>>;
+
+    // The user's stored copy of a message; null when the user has none.
+    static TNewsPtr Copy(const TUserPtr &user, int messageId)
     {
-        std::vector<std::pair<int, bool>> result;
+        for (const TNewsPtr &news : ListNews(user->Id)) {
+            if (news->message_id == messageId)
+                return news;
+        }
+        return nullptr;
+    }
+
+    static Rows Stored(const TUserPtr &user)
+    {
+        Rows result;
         for (const TNewsPtr &news : ListNews(user->Id))
             result.emplace_back(news->message_id, news->readed);
         return result;
@@ -59,9 +73,9 @@
 TEST_F(NewsStore, EachMessageIsStoredOncePerUserWithItsOwnReadState)
 {
     EXPECT_EQ(StoreNewNews(anna, Feed({1, 2})), 2);
-    EXPECT_EQ(StoreNewNews(jan, Feed({1})), 1);
+    EXPECT_EQ(StoreNewNews(jan, Feed({1, 2})), 2);
 
-    // Anna reads message 2; the next download keeps that and adds only 3.
+    // Anna reads message 2, which Jan has too; her next download keeps that and adds only 3.
     TNewsPtr read = ListNews(anna->Id).front();
     ASSERT_EQ(read->message_id, 2);
     read->readed = true;
@@ -70,11 +84,10 @@
     EXPECT_EQ(StoreNewNews(anna, Feed({3, 2, 1})), 0) << "downloading again adds nothing";
     EXPECT_EQ(StoreNewNews(anna, {}), 0);
 
-    using Rows = std::vector<std::pair<int, bool>>;
     EXPECT_EQ(Stored(anna), (Rows{{3, false}, {2, true}, {1, false}})) << "newest message id first";
-    EXPECT_EQ(Stored(jan), (Rows{{1, false}})) << "another user's copy is his own";
-    // Anna's messages 1, 2 and 3 and Jan's own copy of 1 make four rows.
-    EXPECT_EQ(db.Scalar(QStringLiteral(R"(SELECT COUNT(*) FROM "news")")), 4);
+    EXPECT_EQ(Stored(jan), (Rows{{2, false}, {1, false}})) << "another user's copy is his own";
+    // Anna's messages 1, 2 and 3 and Jan's own copies of 1 and 2 make five rows.
+    EXPECT_EQ(db.Scalar(QStringLiteral(R"(SELECT COUNT(*) FROM "news")")), 5);
     // Read is stored as the rows of earlier versions have it.
     EXPECT_EQ(db.Scalar(QStringLiteral(R"(SELECT "readed" FROM "news" WHERE "id"=%1)").arg(read->Id)), -1);
 
@@ -84,17 +97,54 @@
     EXPECT_EQ(message->date, QDateTime(QDate(2026, 12, 2), QTime(10, 30)));
 }
 
+TEST_F(NewsStore, MessagesAreListedByMessageIdNotByDateOrArrival)
+{
+    EXPECT_TRUE(ListNews(anna->Id).empty());
+    // Feed dates 28 on 1 December, before the other three, and 27 on 28 December, after them.
+    EXPECT_EQ(StoreNewNews(anna, Feed({27, 5})), 2);
+    EXPECT_EQ(StoreNewNews(anna, Feed({28, 3})), 2) << "3 is new although greater ids are stored";
+    EXPECT_EQ(Stored(anna), (Rows{{28, false}, {27, false}, {5, false}, {3, false}}));
+}
+
+TEST_F(NewsStore, SavingAStoredMessageWritesOnlyItsReadState)
+{
+    StoreNewNews(anna, Feed({1, 2}));
+    const TNewsPtr changed = Copy(anna, 1);
+    ASSERT_TRUE(changed);
+    changed->readed = true;
+    changed->subject = QStringLiteral("Inny temat");
+    changed->message = QStringLiteral("Inna treść");
+    changed->date = changed->date.addDays(1);
+    StoreNews(changed);
+
+    EXPECT_EQ(Stored(anna), (Rows{{2, false}, {1, true}}));
+    const TNewsPtr stored = Copy(anna, 1);
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(stored->subject.text(), "Temat 1");
+    EXPECT_EQ(stored->message.text(), "Treść\r\nwiadomości 1");
+    EXPECT_EQ(stored->date, QDateTime(QDate(2026, 12, 2), QTime(10, 30)));
+
+    stored->readed = false;
+    StoreNews(stored);
+    EXPECT_EQ(Stored(anna), (Rows{{2, false}, {1, false}})) << "the mark can be taken off again";
+}
+
 TEST_F(NewsStore, LongTextsAreCutToTheirColumns)
 {
     TNewsList feed = Feed({7});
     // Each of these letters takes two bytes in UTF-8 but one QString unit, so the expected 100 and
-    // 500 are lengths in characters, not bytes.
-    feed.front()->subject = QString(300, u'ś');
-    feed.front()->message = QString(900, u'ż');
+    // 500 are lengths in characters, not bytes. The last letter that fits differs from the others,
+    // so the stored text shows that its beginning was kept.
+    const QString subject = QString(99, u'ś') + QStringLiteral("ą");
+    const QString message = QString(499, u'ż') + QStringLiteral("ę");
+    feed.front()->subject = subject + QString(200, u'ś');
+    feed.front()->message = message + QString(400, u'ż');
     StoreNewNews(anna, feed);
     const TNewsPtr stored = ListNews(anna->Id).front();
     EXPECT_EQ(stored->subject.text().size(), 100);
     EXPECT_EQ(stored->message.text().size(), 500);
+    EXPECT_EQ(stored->subject.text(), subject);
+    EXPECT_EQ(stored->message.text(), message);
 }
 
 } // namespace
